The vehicle stop tests read the first base and a path's stop waypoint without knowing that either exists. A level with no bases, or a track or air route that ends before its stop, leads to undefined behaviour. Such data should give an ordinary test failure that says what is missing.

The level data test compares `m.size()` with `pts.size()` and then reads `m[6]` for a track or `m[4]` for a route. The size comparison only proves that the two lists agree with each other, not that they are long enough. The battle test has the same weakness: it takes `gsc->Players[0]` without first checking that the list has an entry. `operator[]` on a vector does no bounds check, so in both places bad data is read past the end and may crash the test program instead of failing the test.

Take a track with five points and five messages. The sizes match, so the present lines go on to read `m[6]`, which is two places past the last entry, `m[4]`. With the new lines the stop index is 6, the check that 5 is greater than 6 fails, and the failure names the path and says that it ends before its stop. A route with five messages still passes the length check, because its stop index is 4, and its message is compared with `StopHeli` as today.

I choose the stop index and the expected message once per path, from `track`, so the length check and the comparison use the same index. Adding a literal bound to each branch would also work, but then each index would be written twice and the two could drift apart. Using `m.at(6)` would avoid the bad read, but the exception it throws would not say which path is at fault. A fatal assertion suits both places, since the next statement depends on it and the loop already uses `ASSERT_EQ` for the sizes.

The expected messages and the totals of 5 tracks and 4 routes stay as they are. For the bases, I put the assertion right before the position is read. `GameSceneController` describes `Players` as the level's bases, so an empty list means that there is nothing for the vehicles to face. With sound data both new assertions hold and the tests go on to the same comparisons.

@@ -78,6 +78,7 @@
     for (auto* w : wheels) EXPECT_FALSE(w->enabled()) << "wheels stand still while parked";
 
     // Both turn to the base they attack (about the vertical axis only).
+    ASSERT_FALSE(gsc->Players.empty()) << "the level has no base to face";
     const glm::vec3 base = gsc->Players[0]->transform()->position();
     for (eng::GameObject* v : {humvee, heli}) {
         glm::vec3 to = base - v->transform()->position();
@@ -99,13 +100,13 @@
         ASSERT_TRUE(f.pathMessages.count(name)) << name;
         const auto& m = f.pathMessages.at(name);
         ASSERT_EQ(m.size(), pts.size()) << name;
-        if (track) {
-            ++tracks;
-            EXPECT_EQ(m[6], "Enemy_AtPoint") << name;
-        } else {
-            ++routes;
-            EXPECT_EQ(m[4], "StopHeli") << name;
-        }
+        ++(track ? tracks : routes);
+        // A track halts its vehicle at waypoint 6, a route its helicopter at waypoint 4; a path
+        // too short to have that waypoint is a fault of the level file.
+        const size_t stop = track ? 6 : 4;
+        const char* halt = track ? "Enemy_AtPoint" : "StopHeli";
+        ASSERT_GT(m.size(), stop) << name << " ends before its stop";
+        EXPECT_EQ(m[stop], halt) << name;
     }
     EXPECT_EQ(tracks, 5);
     EXPECT_EQ(routes, 4);
